The scroll arithmetic of the header viewer is written out twice. The opening and the resize handler each compute the scroll range themselves, and the resize and scroll pages repeat one formula that differs only in a single number. The step that pulls a page back to the last card also mixes its three cases and carries a check that can never apply. Please rework this so that the shared rules are stated once and the intended differences between handlers stand out. Every range and page must stay exactly as it is today.

The rule behind this arithmetic is that a scroll value stands for the card in the middle of the page. Half the line count therefore has to be added to reach the scroll range and subtracted to get back to the first card of a page. Today that rule is spelled out in four functions. `HdrOpeningScroll` and `HdrResizeFor` both compute `Nearest16` of half the lines and `Nearest16` of `numCards` minus half the lines, while `HdrResizePage` and `HdrScrollPage` both start from `value - lines / 2.0` plus a number.

The risk is in the differences, because some of them are deliberate. The opening raises a maximum that falls below the minimum, and the resize handler does not. The scroll page adds 2 where the resize page adds 1. When the surrounding formula is copied, a reader has to compare the copies term by term to learn which differences matter, and a correction to one copy can easily miss the other.

For the range, I want one helper in the unnamed namespace that returns the unclamped minimum and maximum in the existing `HdrScrollRange` type. The opening then sets `Value` and applies its clamp to that result, and the resize layout copies the two numbers as they come. With 5 cards and 10 lines, the minimum is 5 and the raw maximum is 0. The opening raises that maximum to 5 and the resize layout keeps 0, both now and afterwards. Putting the clamp in the helper would be shorter, but it would change the resize layout, so the clamp has to stay in the opening.

For the pages, one helper takes the handler's offset as a parameter, and the two offsets become named constants that sit next to each other. The special case where `value == minimum` gives card 1 moves into the helper unchanged. I prefer an integer offset to a flag that says which handler is calling, because the offset is the whole difference between the two functions and a flag would only have to be translated back into it.

One detail must survive the move: the offset is added before `Nearest16` rounds. `Nearest16` sends an exact half to the even neighbour, so with an odd line count the two handlers are not always exactly one card apart. With 11 lines, a minimum of 6 and a value of 7, the resize page starts from 2.5, which rounds to 2, and the scroll page starts from 3.5, which rounds to 4. At value 8 the two sums are 3.5 and 4.5, and both round to 4. Rounding first and adding the offset later looks equivalent but would change these pages, so I note the order in a comment beside the formula.

`EndClamped` is the other part worth rewriting. It builds a page, then overwrites both ends if the page runs past the last card, and chooses between two meanings of "past" in a conditional expression. There are really three cases: every card fits, the page fits where it starts, or the page has to be pulled back. Early returns can say that directly.

Testing `lines >= numCards` first is safe. `first` is raised to at least 1 before the present code computes `first + lines`, so in that case the sum is always greater than `numCards`, and the present code always ends with the page 1..`numCards`. An empty header with 10 lines gives 1..0 either way, which counts as empty. Once that case is out of the way, `lines` is below `numCards`, so `numCards - lines + 2` is at least 3. The final `if (page.First < 1)` can therefore never fire and does not need a replacement.

The ordinary cases work out as follows. With 20 cards, 10 lines, a minimum of 5 and a value of 8, the resize page is 4..14 and the scroll page is 5..15 under both forms. At value 19 the resize page starts at 15, its end would be 25, and both forms return 12..20. A window shorter than its frame can give a negative count: with -2 lines and a first card of 1, the page is 1..-1 before and after, and so still empty.

The pulled-back page holds `lines - 1` cards although an ordinary page holds `lines + 1`. That looks odd, but the pages must stay as they are, so I keep the `+ 2` and its worked example. The viewer passes the truncated line count to the resize page and the nearest count to the scroll page, together with the bar's own minimum, so the signatures and the meaning of each argument stay the same too.

The existing tests should pass unchanged, since no result moves. The cases most worth pinning are the boundaries: 20 cards with 19, 20 and 21 lines, an odd line count at two neighbouring scroll values, an empty header, and a range with more lines than cards for both the opening and the resize layout. The comment at the top of the file also has to describe the new arrangement, because it currently speaks only of `EndClamped`.

@@ -1,7 +1,8 @@
 /*
- * Turns window heights into line counts and scroll values into pages of header cards; the opening,
- * resize and scroll handlers call these with their own rounding and offsets, and every page passes
- * through EndClamped.
+ * Turns window heights into line counts and scroll values into pages of header cards. The opening,
+ * resize and scroll handlers call these with their own rounding of the line count. RangeFor holds
+ * the scroll range and PageAt the page for a scroll value; what one handler does differently stands
+ * in its own function or in its offset.
  */
 #include "app/header_paging.h"
 
@@ -12,6 +13,21 @@
 
 namespace wendrel {
 namespace {
+
+// What each handler adds when it turns a scroll value into the first card of a page; the scroll
+// handler adds one more than the resize handler.
+constexpr int kResizeOffset = 1;
+constexpr int kScrollOffset = 2;
+
+// The scroll range before any clamping: its ends are the middles of the first and the last page.
+// The maximum may lie below the minimum when every card fits. Value is left to the opening.
+HdrScrollRange RangeFor(int numCards, int lines) {
+    const double half = lines / 2.0;
+    HdrScrollRange range;
+    range.Minimum = Nearest16(half);
+    range.Maximum = Nearest16(numCards - half);
+    return range;
+}
 
 double LinesExact(double outerHeight, const HdrLineMetrics& metrics) {
     // With the default metrics, an outer height of 2505 gives (2505 - 560) / 194.5 = 10 lines.
@@ -29,17 +45,24 @@
 // last card when it would run past it. When every card fits, the page is the
 // whole header.
 CardPage EndClamped(int numCards, int lines, int first) {
-    if (first < 1) first = 1;
+    if (lines >= numCards) return {1, numCards};
+
     // Unclamped, the page spans first..first + lines, which is lines + 1 cards.
-    CardPage page{first, first + lines};
-    if (page.Last > numCards) {
-        page.Last = numCards;
-        // With 20 cards and 10 lines, a page starting at 15 would be 15..25 and becomes 12..20,
-        // nine cards.
-        page.First = lines >= numCards ? 1 : numCards - lines + 2;
-        if (page.First < 1) page.First = 1;
-    }
-    return page;
+    first = std::max(first, 1);
+    const int last = first + lines;
+    if (last <= numCards) return {first, last};
+
+    // With 20 cards and 10 lines, a page starting at 15 would be 15..25 and becomes 12..20,
+    // nine cards. Fewer lines than cards keep the first card at 3 or above.
+    return {numCards - lines + 2, numCards};
+}
+
+// The page for a scroll value, which stands for the card in the middle; the bar's minimum always
+// gives card 1. The offset goes in before the rounding: with an odd line count exact halves go to
+// the even card, so the pages of the two handlers may start on the same card or two apart.
+CardPage PageAt(int numCards, int lines, int value, int minimum, int offset) {
+    const int first = value == minimum ? 1 : Nearest16(value - lines / 2.0 + offset);
+    return EndClamped(numCards, lines, first);
 }
 
 }  // namespace
@@ -57,10 +80,8 @@
 }
 
 HdrScrollRange HdrOpeningScroll(int numCards, int lines) {
-    HdrScrollRange range;
-    range.Minimum = Nearest16(lines / 2.0);
+    HdrScrollRange range = RangeFor(numCards, lines);
     range.Value = range.Minimum;
-    range.Maximum = Nearest16(numCards - lines / 2.0);
     // Only the opening clamps the maximum; HdrResizeFor leaves it below the minimum when every
     // card fits.
     if (range.Maximum < range.Minimum) range.Maximum = range.Minimum;
@@ -73,22 +94,20 @@
     layout.Lines = HdrLinesTruncated(outerHeight, metrics);
     layout.ScrollVisible = layout.Lines < numCards;
     if (!layout.ScrollVisible) layout.NewOuterHeight = HdrHeightForCards(numCards, metrics);
-    layout.Minimum = Nearest16(layout.Lines / 2.0);
-    layout.Maximum = Nearest16(numCards - layout.Lines / 2.0);
+    const HdrScrollRange range = RangeFor(numCards, layout.Lines);
+    layout.Minimum = range.Minimum;
+    layout.Maximum = range.Maximum;
     layout.ScrollLeft = outerWidth - 360;
     layout.ScrollHeight = outerHeight - 500;
     return layout;
 }
 
 CardPage HdrResizePage(int numCards, int lines, int value, int minimum) {
-    const int first = value == minimum ? 1 : Nearest16(value - lines / 2.0 + 1);
-    return EndClamped(numCards, lines, first);
+    return PageAt(numCards, lines, value, minimum, kResizeOffset);
 }
 
 CardPage HdrScrollPage(int numCards, int lines, int value, int minimum) {
-    // The offset is one more than the resize handler's, which moves the scroll page one card on.
-    const int first = value == minimum ? 1 : Nearest16(value - lines / 2.0 + 2);
-    return EndClamped(numCards, lines, first);
+    return PageAt(numCards, lines, value, minimum, kScrollOffset);
 }
 
 }  // namespace wendrel
